When a check on an exception record fails in these tests, the output shows one value at a time, so it takes guesswork to tell a single wrong value from a record that was never filled. The checks on the pthread text and on the cut formatted text report only a position or a size, not the text itself. A guard case whose raise simply returns gives no direct hint of that. Make these failures explain themselves, with the record's code, message, line and file together. The self-copy and successful-body checks should also cover all four values. Keep the existing expectations.

The record these tests exercise has four values: a code, a message, a line and a file. The present checks read them one by one, and SourceOf splits the source further by returning the file and handing the line back through a pointer. Each failing EXPECT_EQ therefore reports one number or one string. The reader has to piece the state of the record together from several messages, or guess at the values whose checks passed without output.

The Clear test shows the cost. It expects code 0, an empty message, file "a/b.cpp" and line 12. Suppose Clear began to empty the file as well. The present output would say that SourceOf gave an empty string instead of "a/b.cpp", and nothing about the other three values. The reader would have to infer from the absence of further failures that the line is still 12.

Two places also check less than their comments claim. After to.Copy(&to), the comment says the values stay as they were, but only the code and the message are compared. After a successful body, the comment says the earlier record stays in place, but only GetExceptionCode is compared with 10021000. A changed line or file would pass both tests without any diagnostic at all.

The simplest remedy would be to append the record's contents to every existing EXPECT with a stream operator. That repeats the same text on each of four checks, and several wrong values would print the whole record several times. I prefer one comparison of all four values that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the message of that result once.

Holds is that comparison. It takes the record and the expected values in the order that SetException uses: code, message, line, file. It collects the names of the values that differ, returns success when there are none, and otherwise reports those names followed by the expected and the actual set. The names matter because two long lines that differ in one digit are hard to compare by eye.

For the Clear example, Holds would report "record differs in: file". The expected line would read code 0, msg "", line 12, file "a/b.cpp", and the actual line would be the same except for file "". That tells the reader at once that the code, the message and the line are right and that only the file was lost.

The successful body shows the gain in coverage. The record is set to 10021000, "Bad index", line 1 and "f.cpp". If the line somehow became 2, the present check would still compare 10021000 with 10021000 and pass. With Holds the test fails and names the line. Guarded only returns the body's result when nothing is thrown, so the stricter expectation holds for the program as it stands.

Texts need care in the output. An empty message printed without quotes looks like a formatting slip, and an empty string is exactly what two of these tests expect. Quoted puts the text in quotation marks and renders a null pointer as a bare null. Comparing the quoted forms also keeps a null apart from an empty string and from the literal text null, which is shown with its quotes.

Null handling is useful beyond appearance. SourceOf builds a std::string straight from what GetExceptionSource returns, and doing that with a null pointer is undefined behaviour, so a regression there could end the test program instead of failing one test. The interface promises a non-null result for GetExceptionMsg but states no such thing for GetExceptionSource. With Quoted, a null file becomes an ordinary failure that names the file.

I keep the GetCode and GetMsg checks in the SetException and Copy tests. Holds reads through the ITarskException interface, while those accessors are the ones meant for a const object, so they are a separate way into the same values. The Clear test and the guard loop already use the interface functions, and there Holds can take over the individual comparisons without losing any of them.

The exception built from another one is a case where I stay cautious. The present test checks its code and its file only. The constructor probably copies the message and the line too, but that still has to be checked before a test demands it. I leave the two expectations as they are and attach the record's four values to their failure messages, so a mismatch still shows the full state.

The guard cases have a different blind spot. The body returns nullptr after c.raise(), and the failure value passed to Guarded is also nullptr, so the result cannot tell a caught exception from a raise that simply returned. Today that mistake would surface as a record with code 0, which looks like a fault in the guard. An ADD_FAILURE directly after c.raise() states the real cause, and the existing SCOPED_TRACE names the case.

Two text checks reduce a string to a number before they compare it. The pthread_cond_init check compares the result of rfind with 0, so a mismatch prints a huge position instead of the text that WithSystemError produced. The check on the 600-byte message compares a size with 255, so a result of, say, 256 bytes gives no idea of how the text ends. Holding each string in a variable and adding it to the failure message answers both questions, and the conditions themselves stay the same.

All the new output appears only when a check fails, so a passing run probably looks as it does now. The helpers need nothing beyond std::string and gtest, both of which the tests already use. To confirm the wording, I would temporarily put a wrong line number into one Holds call and read the message, then restore it. The tests should pin down the four record values, and the wording of the diagnostics does not need a test of its own.

@@ -19,20 +19,55 @@
 
 namespace {
 
-// This goes through the ITarskException interface: the file comes back as the result and the line
-// through the pointer.
-std::string SourceOf(ITarskException& e, int* line) { return e.GetExceptionSource(line); }
+// A text as a failure message shows it: in quotes, so that an empty text can be seen, while a null
+// pointer reads as a bare null.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The four values on one line, in the argument order of SetException.
+std::string ValuesAsText(int code, const char* msg, int line, const char* file)
+{
+    return "code " + std::to_string(code) + ", msg " + Quoted(msg) + ", line " + std::to_string(line) + ", file " +
+           Quoted(file);
+}
+
+// This goes through the ITarskException interface: the file comes back as the result of
+// GetExceptionSource and the line through the pointer.
+std::string ValuesAsText(ITarskException& e)
+{
+    int line = 0;
+    const char* file = e.GetExceptionSource(&line);
+    return ValuesAsText(e.GetExceptionCode(), e.GetExceptionMsg(), line, file);
+}
+
+// Compares all four values of a record at once. A failure names the values that differ and then
+// shows the expected and the actual set in full.
+::testing::AssertionResult Holds(ITarskException& e, int code, const char* msg, int line, const char* file)
+{
+    int actualLine = 0;
+    const char* actualFile = e.GetExceptionSource(&actualLine);
+    std::string differing;
+    if (e.GetExceptionCode() != code) differing += " code";
+    if (Quoted(e.GetExceptionMsg()) != Quoted(msg)) differing += " msg";
+    if (actualLine != line) differing += " line";
+    if (Quoted(actualFile) != Quoted(file)) differing += " file";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record differs in:" << differing
+                                         << "\n  expected: " << ValuesAsText(code, msg, line, file)
+                                         << "\n    actual: " << ValuesAsText(e);
+}
 
 TEST(BaseException, SetExceptionWithNullTextsKeepsCodeAndLine)
 {
     CBaseException e(1, "old", 2, "old.cpp");
     // A null message and a null file become empty strings, while the code and line still change.
     e.SetException(10021013, nullptr, 77, nullptr);
-    int line = 0;
+    EXPECT_TRUE(Holds(e, 10021013, "", 77, ""));
     EXPECT_EQ(e.GetCode(), 10021013);
     EXPECT_STREQ(e.GetMsg(), "");
-    EXPECT_EQ(SourceOf(e, &line), "");
-    EXPECT_EQ(line, 77);
 }
 
 TEST(BaseException, ClearKeepsTheSourceOfTheLastError)
@@ -40,11 +75,7 @@
     CBaseException e(10021003, "Bad pointer", 12, "a/b.cpp");
     // Clear zeroes only the code and the message; the file and line stay.
     e.Clear();
-    int line = 0;
-    EXPECT_EQ(e.GetExceptionCode(), 0);
-    EXPECT_STREQ(e.GetExceptionMsg(), "");
-    EXPECT_EQ(SourceOf(e, &line), "a/b.cpp");
-    EXPECT_EQ(line, 12);
+    EXPECT_TRUE(Holds(e, 0, "", 12, "a/b.cpp"));
 }
 
 TEST(BaseException, CopyTakesAllFourValuesAndIgnoresItself)
@@ -52,20 +83,19 @@
     CBaseException from(10021016, "End of file", 9, "x.cpp");
     CBaseException to(0, "", 0, "");
     to.Copy(&from);
-    int line = 0;
+    EXPECT_TRUE(Holds(to, 10021016, "End of file", 9, "x.cpp"));
     EXPECT_EQ(to.GetCode(), 10021016);
     EXPECT_STREQ(to.GetMsg(), "End of file");
-    EXPECT_EQ(SourceOf(to, &line), "x.cpp");
-    EXPECT_EQ(line, 9);
 
     // Copying an exception onto itself leaves its values as they were.
     to.Copy(&to);
+    EXPECT_TRUE(Holds(to, 10021016, "End of file", 9, "x.cpp"));
     EXPECT_EQ(to.GetCode(), 10021016);
     EXPECT_STREQ(to.GetMsg(), "End of file");
 
     CBaseException built(&from);
-    EXPECT_EQ(built.GetCode(), 10021016);
-    EXPECT_STREQ(built.GetFile(), "x.cpp");
+    EXPECT_EQ(built.GetCode(), 10021016) << "built holds: " << ValuesAsText(built);
+    EXPECT_STREQ(built.GetFile(), "x.cpp") << "built holds: " << ValuesAsText(built);
 }
 
 TEST(BaseException, SystemErrorSuffix)
@@ -73,7 +103,8 @@
     // The expected tail is the C library's message for errno 2.
     EXPECT_EQ(TarskBased::WithSystemError("file_read error", 2), "file_read error: errno: 2 No such file or directory");
     // Thread-primitive texts end in ": " and so show two colons.
-    EXPECT_EQ(TarskBased::WithSystemError("pthread_cond_init: ", 12).rfind("pthread_cond_init: : errno: 12 ", 0), 0u);
+    std::string text = TarskBased::WithSystemError("pthread_cond_init: ", 12);
+    EXPECT_EQ(text.rfind("pthread_cond_init: : errno: 12 ", 0), 0u) << "whole text: " << Quoted(text.c_str());
 }
 
 struct GuardCase {
@@ -102,16 +133,13 @@
         int* result =
             TarskBased::Guarded(TarskBased::SourcePlace{321, "guard.cpp"}, static_cast<int*>(nullptr), [&]() -> int* {
                 c.raise();
+                // The failure value is null as well, so a raise that returns has to be reported here.
+                ADD_FAILURE() << "the body went on past its raise";
                 return nullptr;
             });
         EXPECT_EQ(result, nullptr);
-        ITarskException* record = GetTarskException();
-        int line = 0;
-        std::string file = record->GetExceptionSource(&line);
-        EXPECT_EQ(record->GetExceptionCode(), c.code);
-        EXPECT_STREQ(record->GetExceptionMsg(), c.msg);
-        EXPECT_EQ(file, c.guardPlace ? "guard.cpp" : "raise.cpp");
-        EXPECT_EQ(line, c.guardPlace ? 321 : 5);
+        EXPECT_TRUE(Holds(*GetTarskException(), c.code, c.msg, c.guardPlace ? 321 : 5,
+                          c.guardPlace ? "guard.cpp" : "raise.cpp"));
     }
 }
 
@@ -120,7 +148,7 @@
     GetTarskException()->SetException(10021000, "Bad index", 1, "f.cpp");
     EXPECT_EQ(TarskBased::Guarded(TARSK_HERE, -1, [] { return 7; }), 7);
     // A successful body leaves the earlier record in place.
-    EXPECT_EQ(GetTarskException()->GetExceptionCode(), 10021000);
+    EXPECT_TRUE(Holds(*GetTarskException(), 10021000, "Bad index", 1, "f.cpp"));
 }
 
 TEST(TarskGuard, LastExceptionAsText)
@@ -141,7 +169,8 @@
     EXPECT_EQ(TarskBased::FormatTarskExp(e, "%s(%d): %s"), "Dir.cpp(17): No file can be found");
     CBaseException longMsg(1, std::string(600, 'm').c_str(), 1, "f.cpp");
     // The 600-byte message is cut so that the whole text is 255 bytes.
-    EXPECT_EQ(TarskBased::FormatTarskExp(longMsg, "%s %d %s").size(), 255u);
+    std::string cut = TarskBased::FormatTarskExp(longMsg, "%s %d %s");
+    EXPECT_EQ(cut.size(), 255u) << "whole text: " << Quoted(cut.c_str());
 }
 
 }  // namespace
